When a stream sends given buffers from their own memory and a given octet array is too long for the current fragment, its parts share one data block whose reference count has no lock. A fragment holding such a part therefore does not own its data, so keeping that fragment for a later send means copying its octets, which defeats the purpose of giving the array away. Each part of a cut array should be keepable on its own, on any thread, without a copy. The array must be freed exactly once, after its last part. The octets sent and the ENOMEM failure stay as they are.

`write_given` wraps the whole given buffer in one `QEL_Data_Block`, made with a null locking strategy, puts a `QEL_Message_Block` named `view` over it and passes that view to `write_octet_blocks`. When everything fits, this is right: the chained link takes a reference, `view` drops its own on return, and the link is left as the only holder.

When the array has to be cut, the same arrangement works against itself. Each part in `write_octet_blocks` is a temporary block over the same `db`, and a link that keeps the part takes one more reference to that `db`. The count covers the whole array, and `view` still holds one reference while the parts are written. The framework's `owns_data` says a block's data may be kept after the stream moves on only if that block alone refers to it, or if the count is guarded by a lock. Neither holds here.

Take an array of 100000 octets that the strategy's maximum happens to cut into parts of 32736, 32752, 32752 and 1760 octets. When the fragment with the first part is due to go out, the present count is 2: one reference for `view` and one for the link. If the connection cannot take the fragment at once, whoever queues it probably has to copy the 32736 octets. Later fragments are in the same position, since `view` stays until `write_given` returns.

The cure is to give each part a data block of its own, over its own stretch of the array. After the temporary view of a part has gone, the chained link is that block's only holder, so in the example the count for the first part is 1 and the fragment can be kept as it is. What the parts still share is the lifetime of the memory beneath them, and that needs a count which is safe between threads, because kept fragments may be released anywhere.

Passing a lock to the single data block would also satisfy `owns_data`. That lock would have to outlive every fragment, and each reference taken or dropped would go through it. Separate blocks keep the message-block counts unlocked, as they are today, and confine the shared state to the moment when a part is added or freed.

The count can live in the allocator, since a data block already hands its buffer to its allocator's `free`; `Octets_Allocator` relies on exactly that. A small allocator object per array that deletes itself after the last part looks tempting, but `clone_nocopy` gives a copy the allocators of its source. A cloned part could then outlive the object it must free its buffer through. I therefore use one `Parts_Allocator` for the process, which records each cut array by its start address, with its end, its owner and the number of parts outstanding.

Its `free` looks for the array that contains the address. If there is one, it lowers the count, and at zero it removes the record and lets the original owner free the array from its start. If there is none, the memory is a fresh buffer that a clone obtained through the base class, and it goes back with `delete[]`, as in `Octets_Allocator`. No fresh buffer can lie within a recorded array, because the record disappears before the array is freed.

The writer holds one count of its own from `take` until all parts are written. Without it, a first part that is short enough to be copied, or sent at once, would drop the count to zero and free the array while later parts are still to be read. Dropping this hold at the end also covers a strategy that refuses halfway: parts already chained keep the array alive, and if there are none it is freed there and then.

Memory can run out in two places. If the record cannot be made, `write_given` frees the array through its owner, sets ENOMEM and returns false, which is what it does today for a failed data block. If the data block of a single part cannot be made, the helper calls `free` on its allocator, which drops only that part's count, and the failure then ends the loop. I catch `std::bad_alloc` only around the insertion, so an exception from elsewhere is not turned into a return value.

An array that fits, or a stream without a strategy, keeps the direct route: one block whose allocator is the original owner, with no record and no mutex. A strategy that names no maximum takes the array as a single part through the new route, which costs one record and changes nothing in the output. The mutex is taken about twice per part, and that is small beside sending kilobytes. The owner's `free` runs after the mutex is released.

`Parts_Allocator` has a map and a mutex, so an ordinary static object would be destroyed at exit while a queue might still hold fragments. I construct it in static storage and never destroy it. One consequence deserves mention: a single kept fragment keeps the whole array in memory, not just its own part. That is already so with one shared data block, and the copy it avoids would need memory too.

A test should write a long given array through a fragmenting strategy whose sender keeps the chained blocks, and check that `owns_data` is true for each kept part while later parts are being written. It should also check that the part addresses lie inside the given array, and that the concatenated octets equal the input. Releasing the kept blocks in a different order, and from another thread, should free the array once under an address checker. A strategy that refuses at the second part should give false without a leak, and an array that fits should still arrive as one block.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <new>
 
 #include "zot/cdr/GIOP_Fragmentation_Strategy.h"
 #include "zot/types/CORBA_String.h"
@@ -122,7 +126,9 @@
     const bool written = write_in_parts(
         block->length(), 1, 1, [this, db, start](size_t at, size_t n) {
           // The part alone, over the block's data (no reference of its
-          // own: the chained link takes one if it is kept).
+          // own: the chained link takes one if it is kept). The parts share
+          // the block's count; write_given cuts a buffer of the stream's
+          // own into parts that do not.
           QEL_Message_Block part(db, QEL_Message_Block::DONT_DELETE);
           part.rd_ptr(start + at);
           part.wr_ptr(start + at + n);
@@ -151,6 +157,78 @@
   void free(void *ptr) override { delete[] static_cast<CORBA::Octet *>(ptr); }
 };
 
+// The allocator of the blocks over the parts of a given buffer that is cut
+// into fragments: each part has a data block of its own, which whoever
+// keeps the fragment may free on any thread, and the buffer goes back to
+// its owner after the last of them.
+class Parts_Allocator final : public QEL_New_Allocator {
+public:
+  // Records the `n` octets at `data`, which `owner` frees, with one hold
+  // for the caller (dropped by free(data)). False, with nothing recorded,
+  // when memory runs out.
+  bool take(char *data, size_t n, QEL_Allocator &owner) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    try {
+      buffers_.emplace(data, Buffer{data + n, &owner, 1});
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+  // One more hold, for the part at `part` of a recorded buffer.
+  void add_part(char *part) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++find(part)->second.holds;
+  }
+  void free(void *ptr) override {
+    char *data = static_cast<char *>(ptr);
+    QEL_Allocator *owner = nullptr;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      const auto found = find(data);
+      if (found != buffers_.end()) {
+        if (--found->second.holds != 0)
+          return;
+        data = found->first;
+        owner = found->second.owner;
+        buffers_.erase(found);
+      }
+    }
+    if (owner != nullptr)
+      owner->free(data);
+    else
+      delete[] data; // a clone's buffer, allocated by the base
+  }
+
+private:
+  struct Buffer {
+    char *end;
+    QEL_Allocator *owner;
+    size_t holds;
+  };
+  typedef std::map<char *, Buffer> Buffers;
+
+  // The recorded buffer `part` lies in, with the lock held.
+  Buffers::iterator find(char *part) {
+    auto at = buffers_.upper_bound(part);
+    if (at == buffers_.begin())
+      return buffers_.end();
+    --at;
+    return std::less<char *>()(part, at->second.end) ? at : buffers_.end();
+  }
+
+  std::mutex lock_;
+  Buffers buffers_;
+};
+
+// Never destroyed: a kept fragment may be freed as the process ends.
+Parts_Allocator &parts_allocator() {
+  alignas(Parts_Allocator) static unsigned char
+      storage[sizeof(Parts_Allocator)];
+  static Parts_Allocator *const instance = ::new (storage) Parts_Allocator;
+  return *instance;
+}
+
 String_Allocator string_allocator;
 Octets_Allocator octets_allocator;
 
@@ -158,9 +236,10 @@
   void operator()(CORBA::Char *s) const { CORBA::string_free(s); }
 };
 
-} // namespace
-
-bool ZOT_OutputCDR::write_given(char *data, size_t n, QEL_Allocator &owner) {
+// Writes the `n` octets at `data` in a block of their own, whose data
+// `owner` frees (at once when no block is made).
+bool write_owned(ZOT_OutputCDR &cdr, char *data, size_t n,
+                 QEL_Allocator &owner) {
   QEL_Data_Block *const db = QEL_Data_Block::make(
       n, QEL_Message_Block::MSG_DATA, data, &owner, nullptr, 0, nullptr);
   if (db == nullptr) {
@@ -170,7 +249,27 @@
   }
   QEL_Message_Block view(db, 0, nullptr); // releases the block's reference
   view.wr_ptr(n);
-  return write_octet_blocks(&view);
+  return cdr.write_octet_array_mb(&view);
+}
+
+} // namespace
+
+bool ZOT_OutputCDR::write_given(char *data, size_t n, QEL_Allocator &owner) {
+  if (fragmentation_strategy_ == nullptr || within_watched_length(n))
+    return write_owned(*this, data, n, owner);
+  Parts_Allocator &parts = parts_allocator();
+  if (!parts.take(data, n, owner)) {
+    owner.free(data);
+    errno = ENOMEM;
+    return false;
+  }
+  const bool written =
+      write_in_parts(n, 1, 1, [this, data, &parts](size_t at, size_t size) {
+        parts.add_part(data + at);
+        return write_owned(*this, data + at, size, parts);
+      });
+  parts.free(data); // the hold of this call: the parts keep their own
+  return written;
 }
 
 template <class Write> bool ZOT_OutputCDR::write_copied(Write write) {
@@ -208,6 +307,7 @@
     return write_copied(
         [this, x, length] { return write_array_in_parts(x, 1, 1, length); });
   }
+  // Cut into fragments, the array is freed after the last of its parts.
   return write_given(reinterpret_cast<char *>(x), length, octets_allocator);
 }
 
